A page's .ini can hold a tag or command delimiter of more than 15 characters, or a digit image address longer than its buffer. Today such a value is silently cut, which leaves a delimiter the author never wrote or an address that points nowhere. A value that does not fit should count as not configured, so the usual default applies. Values that fit must keep working as they do now.

ReadDelimiter passes the destination array straight to ini.ReadString with size N, and ReadString cuts whatever does not fit to N - 1 bytes. The only check afterwards is for an empty result, so a cut value passes as a good one. The digit images are read the same way, with image.size() as the limit. For both kinds of value a prefix is not an approximation of the whole. A shortened delimiter is a different delimiter, and a shortened address names a different file.

Take a cCmdStart of "<!--page-script:", which is 16 characters, read into the 16-byte array the page context has for it. Today the array receives "<!--page-script" and the returned length is 15. The page's text still matches that prefix, but the colon is left over and probably ends up in front of the script. With the new reading, the value is recognised as too long and def is used, so a server setting of "{" gives "{" and length 1. The 15-character "<!--page-script" on its own still fits and is kept as it is.

To notice the cut, I read into a local array of N + 1 bytes. ReadString returns the number of bytes copied, so a result below N means that the value fits with its terminator, and a result of N means that it is at least one character too long. Testing the destination for a length of N - 1 would be simpler, but it would also reject a delimiter of exactly 15 characters, which is valid. Because the same rule serves delimiters and images, it belongs in one small template that both use. The caller's def takes the place of the long value, exactly as it does for a missing key, so the author gets a default that already exists instead of a third outcome.

The existing handling of empty values has to stay after this step. If the value is too long and def is empty, ReadDelimiter still falls through to builtIn, so its length remains at least 1. Likewise, a too-long address for digit 7 becomes g_Settings.Digits[7], and if that is empty, the present FormatText line produces /7.gif. A key without a value still reads as empty and does not pick up def. Each delimiter is judged on its own, as the empty check already does, so a long start delimiter does not discard a valid end delimiter. If a server default is itself longer than the destination, copying it cuts it just as the direct read does today.

A test should pin the boundary: a delimiter of 15 characters is kept and one of 16 gives the server's setting. It should also cover the 16-character case with an empty setting, which must give the built-in delimiter. For images, I would check an address that exactly fills the buffer, one that is a character longer, and the longer one again with no address in the settings. The comment above ReadDelimiter also needs to say what happens to a long value, since it currently mentions the limit only.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// Reads a delimiter (at most 15 characters). An empty one (key present, no value) would
-// stall the substitution loop and the interpreter, so it falls back to the built-in one.
+// Reads a value that is of use only as a whole: cut to the size of out, it would be another
+// delimiter or the address of another file. One that does not fit therefore counts as a
+// missing key, and out gets def.
+template <size_t N>
+void ReadWholeValue(const IniSnapshot& ini, const char* section, const char* key,
+                    const char* def, std::array<char, N>* out) {
+  // Room for one character more than out can hold, which tells a value that just fits from
+  // one that is too long.
+  std::array<char, N + 1> value;
+  const size_t length = ini.ReadString(section, key, def, value.data(), value.size());
+  CopyText(*out, length < N ? value.data() : def);
+}
+
+// Reads a delimiter (at most 15 characters; a longer one is not cut but gives way to def).
+// An empty one (key present, no value) would stall the substitution loop and the
+// interpreter, so it falls back to the built-in one.
 template <size_t N>
 int ReadDelimiter(const IniSnapshot& ini, const char* section, const char* key,
                   const std::array<char, N>& def, const char* builtIn, std::array<char, N>* out) {
-  // def covers a missing key; a key without a value reads as empty and gets builtIn, as does an
-  // empty def. The returned length is therefore at least 1, which LoadPageConfigFile relies on to
-  // know that it has run.
-  ini.ReadString(section, key, def.data(), out->data(), N);
+  // def covers a missing key and a value that is too long; a key without a value reads as empty
+  // and gets builtIn, as does an empty def. The returned length is therefore at least 1, which
+  // LoadPageConfigFile relies on to know that it has run.
+  ReadWholeValue(ini, section, key, def.data(), out);
   if ((*out)[0] == '\0') CopyText(*out, builtIn);
   return int(strnlen(out->data(), N));
 }
@@ -64,7 +78,8 @@
   for (int d = 0; d < 10; ++d) {
     char key[3] = {'c', char('0' + d), '\0'};
     auto& image = page->digits[d];
-    ini.ReadString("Digits", key, g_Settings.Digits[d].data(), image.data(), image.size());
+    // An address too long for its buffer gives way to the server's image of the digit.
+    ReadWholeValue(ini, "Digits", key, g_Settings.Digits[d].data(), &image);
     // An image left empty gets a path made from its digit: 7 gives /7.gif, stored at index 7, the
     // index AppendGraphicCounter uses for the character 7.
     if (image[0] == '\0') FormatText(image.data(), image.size(), "/%d.gif", d);
